The start-up tests check too little of what they claim to cover. The interrupt vectors in the test header are zero, and their parsed values are never compared. The refused-table test probes one byte per memory, so a partial clear passes. Starting again over a used state is not tried. The table-copy routine is only ever a single block of guest code.

Please cover these cases. Include a routine that calls a subroutine, routines that fail in the run loop, and a start-up without the cartridge image. Existing expectations must hold, and program behaviour must not change.

The common weakness in these tests is sampling. They set one byte or look at one field, and then claim something about a whole memory or a whole sequence. I want the checks to be as wide as the claims, without asking anything new of the program.

The header is the smallest case. `header_image` starts from 512 zero bytes and fills in the stack pointer, the initial PC and the checksum. The longs at 0x70 and 0x78 therefore stay zero, and the field checks end at `checksum`. If `parse_rom_header` swapped `hint_vector` and `vint_vector`, or left both at their default of 0, the field checks would still pass.

I give the two vectors different non-zero values, 0x410 and 0x520, and compare both fields. Bytes 0x72 and 0x73 become 0x04 and 0x10, and bytes 0x7A and 0x7B become 0x05 and 0x20. With these values, a swapped pair shows 0x520 where 0x410 is expected. Both values must be even, because an odd vector is refused, and both low bytes still have bit 0 clear for any test that sets it. The comment that describes the header bytes has to name the new ranges.

The refused-table test matters more, because it documents that the memories are cleared even though the set-up then fails. At present it puts 1 into `work_ram[5]`, 2 into `vram[7]`, 3 into `framebuffers[9]` and 4 into `md_cram[3]`, and reads the same four places back. Suppose the clearing stopped after the first half of VRAM. `vram[7]` would read 0 and the test would pass, while the second half kept stale data.

I fill each of those four memories from end to end and require every element to be zero afterwards. With the same half-clear, the upper half would still hold 2 and the check would fail. This needs a small helper, `all_zero`, which works for the byte memories and for the 16-bit `md_cram` alike. I prefer a boolean result to comparing against a zero-filled container, because a mismatch would otherwise print the leading elements of both containers. The same test also checks only registers 0 and 23 for the 0x77 fill, so I extend that to every register. The rejection happens before any register is written, so this follows from what the test already states.

Whole-memory zero checks are right there and not after a successful set-up. Success stores values in Work RAM slots, so "everything is zero" would be false. For the success path I compare two complete runs instead, which says nothing about individual slots and so cannot encode a guess about them.

That comparison is the second-start case. One `RuntimeState`, one `CommLink` and one `Scheduler68k` go through `run_init_sequence`, and I keep the canonical digest. Then I dirty what a running game would change: the tick, the scene, the framebuffer selection, the memories and the two registers the table covers. The scheduler gets another handler and command 8. After the second run the digest must equal the first one. I also check that the digest differs after the dirtying, because otherwise the equality would prove nothing.

The values outside the digest need their own checks. The video revision rises by one more. The scheduler is back at 0x00881234 with command 4. COMM words 0 to 3 go from 0xAAAA to 0, while words 4 to 7 keep 0xAAAA. One run adds 8 to `write_count`, so two runs give 16. That total relies on the sequence adding to the counter, which is how the member is documented. Of the words that are kept, the existing adapter test looks only at word 4, so I let it check words 4 to 7 as well.

The table-copy fixture has two closures, `copy` and `stray`, and each does all its work in one step. The run loop, however, goes from closure to closure by guest PC, and real recompiled routines are probably split across several closures. I add a routine at 0x888200 that pushes 0x888202 and continues at 0x888300. The callee there returns to 0x888202, and the closure at that address returns to the host. If the loop stopped after the first closure, or lost the pushed address, the marker 0x600DCA11 would never reach 0xFF9004.

The callee also gives me a check on ordering. It copies the long at 0xFFF020, the scene handler slot, to 0xFF9000. After a start-up that long must be 0x00881234, which shows that the adapter set-up is complete before the game's routine begins. If the routine ran before the slot was stored, 0xFF9000 would hold 0.

Three more closures misbehave on purpose. One goes back to the host address without popping it, one returns the non-zero status 4, and one jumps to 0x888102, an address between two bound closures where the table has no function. The run loop has a separate message for each outcome, and the last one quotes the PC in decimal. I build that number with `std::to_string` so that the address stays recognisable in the test. The exact texts are safe to expect, because the stray write already arrives as the bus's own message, so errors evidently pass through unwrapped. That `bulk_table_copy` uses this loop as a host call is an inference, though a very probable one. I do not ask what the state holds after these failures, because nothing in the tests settles it.

Two further cases vary how the sequence is started. With `image` left null the routine must not run, and I show this with the stray entry selected: the start-up succeeds only if the routine is skipped. In the other case Work RAM and VRAM are full of 0xA5 beforehand, and the result must equal a start from a clean state. This catches a copy that lands in memories which were not cleared first.

Both cases need the options that `fresh` builds internally. I could repeat those assignments in each test, but then the tests could drift apart from the fixture. Moving them into a fixture method, `full_options`, keeps one definition, and `fresh` still starts from a new state and does the same work. The comment above the fixture names the bound closures, so it must mention the additional ones. Beyond that, only `<algorithm>` and `<utility>` are needed as new includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,14 @@
 }
 
 // A 512-byte header: bytes 0-3 give the initial SSP 0x00FFFF00, bytes 4-7 the initial PC 0x3F0,
-// and 0x18E-0x18F the checksum 0xBEEF; 511 bytes is already refused.
+// 0x70-0x73 the H-INT vector 0x410, 0x78-0x7B the V-INT vector 0x520 and 0x18E-0x18F the checksum
+// 0xBEEF; 511 bytes is already refused.
 std::vector<std::uint8_t> header_image() {
     std::vector<std::uint8_t> rom(512, 0);
     rom[0] = 0x00, rom[1] = 0xFF, rom[2] = 0xFF, rom[3] = 0x00;
     rom[6] = 0x03, rom[7] = 0xF0;
+    rom[0x72] = 0x04, rom[0x73] = 0x10;
+    rom[0x7A] = 0x05, rom[0x7B] = 0x20;
     rom[0x18E] = 0xBE, rom[0x18F] = 0xEF;
     return rom;
 }
@@ -54,11 +59,19 @@
     return "";
 }
 
+// True when every element of a memory is zero. A plain bool, so that a failure does not print the
+// whole memory.
+bool all_zero(const auto& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](auto value) { return value == 0; });
+}
+
 TEST(Boot, HeaderFieldsAndRefusals) {
     std::vector<std::uint8_t> rom = header_image();
     const tolmo::RomHeader header = tolmo::parse_rom_header(rom);
     EXPECT_EQ(header.initial_ssp, 0x00FFFF00u);
     EXPECT_EQ(header.initial_pc, 0x3F0u);
+    EXPECT_EQ(header.hint_vector, 0x410u);
+    EXPECT_EQ(header.vint_vector, 0x520u);
     EXPECT_EQ(header.checksum, 0xBEEFu);
     EXPECT_EQ(error_of([&] { tolmo::parse_rom_header(std::span(rom).first(511)); }),
               "ROM image shorter than vector+header block");
@@ -120,8 +133,49 @@
     EXPECT_EQ(state.read_work32(0xFFF020), 0x00881234u);
     EXPECT_EQ(state.work_ram[5], 0u);
     EXPECT_EQ(comm.words[0] | comm.words[1] | comm.words[2] | comm.words[3], 0u);
-    EXPECT_EQ(comm.words[4], 0xAAAAu);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(comm.words[i], 0xAAAAu) << i;
     EXPECT_EQ(comm.write_count, 8u);
+}
+
+// One state, one set of COMM words and one scheduler go through the sequence twice, with the traces
+// of a running game in between; the second run must leave what the first one left.
+TEST(Boot, SecondSequenceOverAUsedStateLeavesWhatTheFirstLeft) {
+    RuntimeState state;
+    tolmo::Scheduler68k scheduler;
+    tolmo::CommLink comm;
+    const tolmo::RetailRomData data = rom_data({0x04, 0x74});
+    InitSequenceOptions options;
+    options.rom_data = &data;
+    options.comm = &comm;
+    options.scheduler = &scheduler;
+    tolmo::run_init_sequence(state, options);
+    const auto first = state.canonical_sha256();
+    const std::uint64_t revision = state.video_revision;
+
+    state.tick = 9;
+    state.scene = 4;
+    state.framebuffer_select = 1;
+    state.work_ram.fill(0xA5);
+    state.vram.assign(state.vram.size(), 0xA5);
+    state.framebuffers.assign(state.framebuffers.size(), 0xA5);
+    state.md_cram.fill(0x0EEE);
+    // Only the two registers that the boot table covers are set again by the second run.
+    state.md_vdp_registers[0] = 0x77;
+    state.md_vdp_registers[1] = 0x77;
+    scheduler.patch(0x00889000, 8);
+    for (std::uint16_t& word : comm.words) word = 0xAAAA;
+    // Without this the equality below would prove nothing.
+    EXPECT_NE(state.canonical_sha256(), first);
+
+    tolmo::run_init_sequence(state, options);
+    EXPECT_EQ(state.canonical_sha256(), first);
+    // The revision is not part of the digest; it keeps rising.
+    EXPECT_EQ(state.video_revision, revision + 1);
+    EXPECT_EQ(scheduler.handler, 0x00881234u);
+    EXPECT_EQ(scheduler.command, 4u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(comm.words[i], i < 4 ? 0u : 0xAAAAu) << i;
+    // Each run adds 8 to the count.
+    EXPECT_EQ(comm.write_count, 16u);
 }
 
 TEST(Boot, BootTableSizesOutsideTwoToTwentyFourAreRefused) {
@@ -142,12 +196,12 @@
 // and a table too long for the registers stops it there, before any register or Work RAM slot is set.
 TEST(Boot, TooLongBootTableFailsAfterTheMemoriesAreCleared) {
     // Every field set here is one the set-up either clears or, for the tick, would reset on
-    // success.
-    RuntimeState state;
-    state.work_ram[5] = 1;
-    state.vram[7] = 2;
-    state.framebuffers[9] = 3;
-    state.md_cram[3] = 4;
+    // success. The memories are filled from end to end, so a partial clear cannot pass.
+    RuntimeState state;
+    state.work_ram.fill(1);
+    state.vram.assign(state.vram.size(), 2);
+    state.framebuffers.assign(state.framebuffers.size(), 3);
+    state.md_cram.fill(4);
     state.framebuffer_select = 1;
     state.tick = 6;
     state.md_vdp_registers.fill(0x77);
@@ -159,17 +213,17 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "VDP boot table exceeds md_vdp_registers");
     }
-    EXPECT_EQ(state.work_ram[5], 0u);
-    EXPECT_EQ(state.vram[7], 0u);
-    EXPECT_EQ(state.framebuffers[9], 0u);
-    EXPECT_EQ(state.md_cram[3], 0u);
+    EXPECT_TRUE(all_zero(state.work_ram));
+    EXPECT_TRUE(all_zero(state.vram));
+    EXPECT_TRUE(all_zero(state.framebuffers));
+    EXPECT_TRUE(all_zero(state.md_cram));
     EXPECT_EQ(state.framebuffer_select, 0u);
     // The memories and the revision change even though the set-up then fails.
     EXPECT_EQ(state.video_revision, revision + 1);
-    // The table is rejected before any register is written, so the 0x77 fill survives at both
-    // ends.
-    EXPECT_EQ(state.md_vdp_registers[0], 0x77u);
-    EXPECT_EQ(state.md_vdp_registers[23], 0x77u);
+    // The table is rejected before any register is written, so the 0x77 fill survives in all of
+    // them.
+    for (std::size_t i = 0; i < state.md_vdp_registers.size(); ++i)
+        EXPECT_EQ(state.md_vdp_registers[i], 0x77u) << i;
     EXPECT_EQ(state.read_work32(0xFFF020), 0u);
     // On success the tick ends at 0; here it keeps 6, so the tick is reset after the table check.
     EXPECT_EQ(state.tick, 6u);
@@ -224,27 +278,52 @@
     for (i = 0; i < 4; ++i) bus->write16(bus->context, 0xC00000, bus->read16(bus->context, 0x120 + 2 * i));
     cpu->instruction_count += 14; rts(cpu, bus); return 0; }
 CLOSURE(stray) { bus->write16(bus->context, 0xA15120, 1); bus->write16(bus->context, 0xA15122, 2); rts(cpu, bus); return 0; }
+/* One routine in three closures: 8200 calls 8300, which copies the scene handler slot and returns to 8202. */
+CLOSURE(caller) { push32(cpu, bus, 0x888202); cpu->pc = 0x888300; return 0; }
+CLOSURE(callee) { bus->write32(bus->context, 0xFF9000, bus->read32(bus->context, 0xFFF020)); rts(cpu, bus); return 0; }
+CLOSURE(resumed) { bus->write32(bus->context, 0xFF9004, 0x600DCA11); rts(cpu, bus); return 0; }
+/* Goes back to the host without popping the return address. */
+CLOSURE(unbalanced) { cpu->pc = bus->read32(bus->context, cpu->a[7]); return 0; }
+/* Returns properly, but with an error status. */
+CLOSURE(failing) { rts(cpu, bus); return 4; }
+/* Jumps to an address that no closure serves. */
+CLOSURE(lost) { cpu->pc = 0x888102; return 0; }
 )C";
 
-// The closure table binds 0x888000 to copy and 0x888100 to stray and is installed before any run;
+// The closure table binds 0x888000 to copy, 0x888100 to stray, 0x888200 to the routine with a
+// subroutine and 0x888400-0x888600 to the broken ones, and is installed before any run;
 // members are built in declaration order, so table and image come before data.
 class TableCopy : public ::testing::Test {
 protected:
     TableCopy()
-        : table(kCopySource, {{0x888000, "copy"}, {0x888100, "stray"}}, 0),
+        : table(kCopySource,
+                {{0x888000, "copy"},
+                 {0x888100, "stray"},
+                 {0x888200, "caller"},
+                 {0x888202, "resumed"},
+                 {0x888300, "callee"},
+                 {0x888400, "unbalanced"},
+                 {0x888500, "failing"},
+                 {0x888600, "lost"}},
+                0),
           image(tolmo::RomImage::from_file(TOLMO_FIXTURE_DIR "/cartridge.32x")) {
         table.install();
+    }
+
+    // A whole start-up from the fixture image, the table-copy routine included.
+    InitSequenceOptions full_options() const {
+        InitSequenceOptions options;
+        options.rom = image.bytes();
+        options.rom_data = &data;
+        options.image = &image;
+        return options;
     }
 
     // Each call runs the whole init sequence on a new state built from the fixture image, so two
     // calls can be compared.
     RuntimeState fresh() const {
         RuntimeState state(image);
-        InitSequenceOptions options;
-        options.rom = image.bytes();
-        options.rom_data = &data;
-        options.image = &image;
-        tolmo::run_init_sequence(state, options);
+        tolmo::run_init_sequence(state, full_options());
         return state;
     }
 
@@ -277,6 +356,51 @@
     EXPECT_EQ(error, "Game/Data word write at $a15120");
 }
 
+// The routine's results must not depend on what the memories held before the start-up.
+TEST_F(TableCopy, CopiesIntoClearedMemories) {
+    RuntimeState state(image);
+    state.work_ram.fill(0xA5);
+    state.vram.assign(state.vram.size(), 0xA5);
+    tolmo::run_init_sequence(state, full_options());
+    const RuntimeState clean = fresh();
+    EXPECT_TRUE(state.work_ram == clean.work_ram);
+    EXPECT_TRUE(state.vram == clean.vram);
+}
+
+TEST_F(TableCopy, RoutineWithASubroutineRunsAfterTheSetUp) {
+    data.bulk_table_copy_entry = 0x888200;
+    const RuntimeState state = fresh();
+    // The subroutine found the boot handler in the scene handler slot already.
+    EXPECT_EQ(state.read_work32(0xFF9000), 0x00881234u);
+    // The caller went on at its return address.
+    EXPECT_EQ(state.read_work32(0xFF9004), 0x600DCA11u);
+    // The copy closure had no part in this run.
+    EXPECT_EQ(state.read_work32(0xFF8000), 0u);
+}
+
+TEST_F(TableCopy, BrokenRoutinesFailWithTheRunLoopsMessages) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x888400, "local 68K host call returned with an invalid stack"},
+        {0x888500, "local 68K host call failed"},
+        // The message quotes the PC in decimal.
+        {0x888600, "local 68K host call escaped compiled code at PC=" + std::to_string(0x888102)},
+    };
+    for (const auto& [entry, message] : cases) {
+        data.bulk_table_copy_entry = entry;
+        EXPECT_EQ(error_of([&] { fresh(); }), message) << entry;
+    }
+}
+
+TEST_F(TableCopy, WithoutTheImageTheRoutineIsNotRun) {
+    // The stray closure would fail the start-up if it ran.
+    data.bulk_table_copy_entry = 0x888100;
+    InitSequenceOptions options = full_options();
+    options.image = nullptr;
+    RuntimeState state(image);
+    EXPECT_EQ(error_of([&] { tolmo::run_init_sequence(state, options); }), "");
+    EXPECT_EQ(state.read_work32(0xFFF020), 0x00881234u);
+}
+
 TEST_F(TableCopy, OnlyTheSupportedImageRunsTheRoutine) {
     std::vector<std::uint8_t> bytes(image.bytes().begin(), image.bytes().end());
     // One flipped bit at 0x200 is enough for the identity check to refuse the image before the
